The common dialog tests hardly check what happens when an option is off or the user backs out. The comment on the colour, font and printer test says that font effects, text colour and the selection range come back only with their flag, but no test chooses them without it. The cancel check there rejects the colour dialog before anything is chosen, so it cannot show that a choice is discarded. Please cover both flags switched off, and cancelling after a choice in the open, save, colour, font and printer dialogs, with and without CancelError.

The comment above the colour, font and printer test promises two rules about flags: font effects and colour come back only with their flag, and the selection range only when asked for. The printer part sets `Flags` to 0x109, which contains `PrintSelection` (0x1), and expects `Selection` back. That shows the flag working when it is on. A service that ignored the flag and always offered the selection would pass just as well.

The cancel check at the end of the same test has a subtler weakness. It sets `CancelError` to false, rejects the colour dialog straight away, and expects `Ok` with `Color` still 0x008000. `Flags` is still 0x109 from the printer part, and bit 0x1 is `ColorInitial` for a colour dialog, so the dialog opens on that same green.

Suppose the service wrongly stored the dialog's current colour after a reject. Under the present lines it would write 0x008000 over 0x008000, and the check would pass. If the test first chooses `QColor(255, 0, 0)`, the same mistake turns `Color` into 0x0000FF, and the check fails. A cancel test is only useful when the dialog holds something different from the values at the moment it is rejected.

The header states the cancel rule for the whole set of properties: without `CancelError`, a cancelled dialog reports `Ok` and leaves every value as it was, and with it the result is `Cancelled` with the values untouched. I therefore want one helper in the fixture that works for any dialog type. `cancel` takes the Show method as a member pointer, the flags, and a callable that makes a choice. It queues the choice and the reject through `whenShown`, and returns the reported result.

The helper also compares the values before and after the call. `CommonDialogValues` declares no equality operator, and this work has no business changing the header, so I build a `std::tuple` of its fields in a local lambda. The snapshot is taken after `Flags` is set, because that write belongs to the test and not to the service. It includes `hDC`, so a cancelled dialog may not swap or clear the printer pointer either. In the existing colour check, that pointer is already set by the accepted printer dialog.

I prefer this helper to writing the reject lambda and the comparison out for each dialog. There are five Show methods and two settings of `CancelError`, which makes ten cancelled dialogs, and a field forgotten in one handwritten comparison would go unnoticed. The member pointer is typed on `CommonDialog`, where all five methods share one signature, and calling it on `service` still dispatches to the Qt implementation.

The new cancel test gives the file name, filter, colour and font recognisable values, then runs the five dialogs under both settings. The file dialogs select a different existing file, the colour dialog picks green over red, the font dialog switches to a 20 point face and a new text colour, and the printer dialog sets its range to all pages although 0x109 preselects the selection. The expected result is `Cancelled` in the first pass and `Ok` in the second, while the comparison inside `cancel` stays the same.

For the flags that are off, I use a separate test with a fresh fixture instead of extending the existing one. The service keeps its printer between uses, so a second printer dialog after the 0x109 one would mix two questions: whether the flag is respected, and whether an earlier range is reset. I only want to ask the first one here, and a new `QtCommonDialog` keeps it clean.

In that test the font dialog runs with `Flags` at 0x10001, which is `FontScreenFonts` and `FontForceExist` without `FontEffects`. `Color` starts at 0x0000FF, and both effects start false. The dialog then chooses DejaVu Sans at 20 points, with underline, strike-through and `QColor(0, 128, 0)`. The name and size must come back, but both effects must stay false and the colour must stay 0x0000FF. A service that ignored the flag would return true, true and 0x008000 for those three values.

I start the effects at false on purpose. The rule at stake is that a choice made without the flag does not come back, and false states that without also deciding what should happen to an effect that was already set. The colour starts at a non-default value, because a plain 0 could hide an accidental reset.

The printer half uses 0x108, which drops only `PrintSelection` from the 0x109 case. The dialog must not offer the selection or start on it, and the returned `hDC` must not carry `QPrinter::Selection`. I check that the range differs from `Selection` instead of naming the range it should have, since the header does not name one. To keep the on and off cases symmetrical, the existing printer part also checks that the selection is offered, and the existing font part checks that the colour button is visible. The latter relies on that part having `FontEffects` on, which its returned effects and colour imply. `FontColorDialog` says that hiding the effects hides the colour choice too, so the button is the natural thing to look at, and it needs `QPushButton` included because the dialog header only forward-declares it.

The comment on the existing test also has to change, since the only-with-their-flag half of its claim is now demonstrated elsewhere. It should say that with the flags on, the choice includes the effects, the text colour and the selection range. The existing `Ok` result and the 0x008000 colour after the cancel are still expected there, now after red has been chosen. Nothing here needs a change in the service, because each new expectation follows from what the header already promises.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +62,28 @@
                     other->close();
             }
         });
+    }
+    using ShowMethod = DialogResult (CommonDialog::*)(CommonDialogValues&, QWidget*);
+    // Shows a dialog of type D, lets `choose` pick something in it and cancels it. Returns what
+    // was reported; the values must all stay as they were.
+    template <typename D, typename Choose>
+    DialogResult cancel(ShowMethod show, std::int32_t flags, Choose choose)
+    {
+        const auto all = [this] {
+            return std::tuple(values.DialogTitle, values.CancelError, values.Flags, values.Filter,
+                values.FilterIndex, values.FileName, values.Color, values.FontName,
+                values.FontSize, values.FontBold, values.FontItalic, values.FontUnderline,
+                values.FontStrikethru, values.hDC);
+        };
+        values.Flags = flags;
+        const auto before = all();
+        whenShown<D>([choose](D* box) {
+            choose(box);
+            box->reject();
+        });
+        const DialogResult result = (service.*show)(values, nullptr);
+        EXPECT_EQ(all(), before);
+        return result;
     }
     QString file(const QString& name, bool create = true)
     {
@@ -173,8 +196,8 @@
 }
 
 // Each dialog opens on the values (the colour only with its flag, black without) and hands back
-// the choice; font effects and colour come back only with their flag, the selection range only
-// when asked for. A cancel without CancelError reports Ok and keeps the colour chosen before.
+// the choice; with their flags on, that includes the font effects, the text colour and the
+// selection range. A cancel without CancelError reports Ok and keeps the colour chosen before.
 TEST_F(QtDialogs, ColorFontAndPrinterShowTheValuesAndReturnTheChoice)
 {
     values.Color = 0x0000FF; // red
@@ -194,6 +217,7 @@
     values.FontSize = 14;
     values.FontUnderline = true;
     whenShown<FontColorDialog>([](FontColorDialog* box) {
+        EXPECT_TRUE(box->colorButton()->isVisible());
         const QFont shown = box->fontDialog()->currentFont();
         EXPECT_EQ(std::tuple(shown.family(), shown.pointSize(), shown.underline(), box->color()),
             std::tuple(QStringLiteral("DejaVu Serif"), 14, true, QColor(0, 0, 255)));
@@ -211,6 +235,7 @@
 
     values.Flags = 0x109;
     whenShown<QPrintDialog>([&](QPrintDialog* box) {
+        EXPECT_TRUE(box->testOption(QAbstractPrintDialog::PrintSelection));
         EXPECT_EQ(box->printRange(), QAbstractPrintDialog::Selection);
         box->printer()->setOutputFileName(m_dir.path() + QStringLiteral("/out.pdf"));
         box->accept();
@@ -219,9 +244,70 @@
     EXPECT_EQ(values.hDC->printRange(), QPrinter::Selection);
 
     values.CancelError = false;
-    whenShown<QColorDialog>([](QColorDialog* box) { box->reject(); });
-    EXPECT_EQ(std::pair(service.ShowColor(values, nullptr), values.Color),
-        std::pair(DialogResult::Ok, OleColor(0x008000u)));
+    const auto chooseRed = [](QColorDialog* box) { box->setCurrentColor(QColor(255, 0, 0)); };
+    EXPECT_EQ(cancel<QColorDialog>(&CommonDialog::ShowColor, 3, chooseRed), DialogResult::Ok);
+    EXPECT_EQ(values.Color, 0x008000u);
+}
+
+// Without their flags, the font effects and colour do not come back, and the selection is neither
+// offered nor returned as the print range.
+TEST_F(QtDialogs, ChoicesWithoutTheirFlagAreNotReturned)
+{
+    values.Flags = 0x10001;
+    values.Color = 0x0000FF; // red
+    whenShown<FontColorDialog>([](FontColorDialog* box) {
+        EXPECT_FALSE(box->colorButton()->isVisible());
+        QFont chosen(QStringLiteral("DejaVu Sans"), 20);
+        chosen.setUnderline(true);
+        chosen.setStrikeOut(true);
+        box->fontDialog()->setCurrentFont(chosen);
+        box->setColor(QColor(0, 128, 0));
+        box->accept();
+    });
+    EXPECT_EQ(service.ShowFont(values, nullptr), DialogResult::Ok);
+    EXPECT_EQ(std::tuple(values.FontName, values.FontSize, values.FontUnderline,
+                  values.FontStrikethru, values.Color),
+        std::tuple(QStringLiteral("DejaVu Sans"), 20.0f, false, false, 0x0000FFu));
+
+    values.Flags = 0x108;
+    whenShown<QPrintDialog>([&](QPrintDialog* box) {
+        EXPECT_FALSE(box->testOption(QAbstractPrintDialog::PrintSelection));
+        EXPECT_NE(box->printRange(), QAbstractPrintDialog::Selection);
+        box->printer()->setOutputFileName(m_dir.path() + QStringLiteral("/out.pdf"));
+        box->accept();
+    });
+    ASSERT_TRUE(service.ShowPrinter(values, nullptr) == DialogResult::Ok && values.hDC);
+    EXPECT_NE(values.hDC->printRange(), QPrinter::Selection);
+}
+
+// A cancel drops whatever was chosen before it; CancelError decides only what is reported.
+TEST_F(QtDialogs, CancelKeepsTheValuesInEveryDialog)
+{
+    const QString other = file(QStringLiteral("other.txt"));
+    values.Filter = ImageFilter;
+    values.FilterIndex = 5;
+    values.FileName = QStringLiteral("kept.txt");
+    values.Color = 0x0000FF; // red
+    values.FontName = QStringLiteral("DejaVu Serif");
+    values.FontSize = 14;
+    const auto pickFile = [other](QFileDialog* box) { box->selectFile(other); };
+    const auto pickColor = [](QColorDialog* box) { box->setCurrentColor(QColor(0, 128, 0)); };
+    const auto pickFont = [](FontColorDialog* box) {
+        box->fontDialog()->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+        box->setColor(QColor(0, 128, 0));
+    };
+    const auto pickAll
+        = [](QPrintDialog* box) { box->setPrintRange(QAbstractPrintDialog::AllPages); };
+    for (const bool cancelError : { true, false }) {
+        SCOPED_TRACE(cancelError ? "with CancelError" : "without CancelError");
+        values.CancelError = cancelError;
+        const DialogResult expected = cancelError ? DialogResult::Cancelled : DialogResult::Ok;
+        EXPECT_EQ(cancel<QFileDialog>(&CommonDialog::ShowOpen, 0x1804, pickFile), expected);
+        EXPECT_EQ(cancel<QFileDialog>(&CommonDialog::ShowSave, 0x2806, pickFile), expected);
+        EXPECT_EQ(cancel<QColorDialog>(&CommonDialog::ShowColor, 3, pickColor), expected);
+        EXPECT_EQ(cancel<FontColorDialog>(&CommonDialog::ShowFont, 0x10101, pickFont), expected);
+        EXPECT_EQ(cancel<QPrintDialog>(&CommonDialog::ShowPrinter, 0x109, pickAll), expected);
+    }
 }
 
 // As in any font dialog: typing goes to the list of faces, Enter accepts and Escape cancels.
